The installed-library consumer program returns 0 even when results that it could judge for itself are wrong. If the deciphered PIN differs from the one it enciphered, it still prints it and carries on. If a 15-byte key is accepted, it prints "refused" with the text for success and exits with 0. It should exit with 1 when the PIN does not come back, when the ECB or CBC sample does not decrypt to its plaintext, when CBC leaves the wrong chaining value, or when the refused key check value call returns another code or touches its output. A good run must print exactly what it prints today.

The program has two ways of noticing trouble today. A non-zero return code goes through `fail`, which prints the error text and returns 1. Everything else is printed, and the test compares it, as the opening comment says. Between the two is a gap: a call can return 0 with a wrong result, and the program's own exit status then says that all is well, although it holds what it needs to know better.

The refusal at the end shows this most clearly. The code calls `velkpay_kcv` with a key length of 15 and prints "refused key-length" if `rc` is `VELKPAY_E_KEY_LENGTH`, or "refused" followed by `velkpay_strerror(rc)` if it is not. Then it returns 0 in both cases. Suppose the library accepted the short key and returned 0. The present lines print the word "refused" with the text that names code 0, which is false, and exit with 0. With the new lines, any other code goes to `fail` under the label "kcv of a short key", so the same 0 produces a line with that label and an exit status of 1.

The PIN round trip has the same weakness. The PIN "1234" is enciphered, the block is deciphered, and the result is printed with `pin_length` as the precision, without being compared with what went in. If the decipher call returned 0 with five digits "12345", the program would print "pin 12345" and continue. I compare length and digits before the `printf`, so this input gives "pin: wrong answer" and exit status 1. Checking first also means that the precision is known to be 4 when the digits are printed. The PIN becomes a named string, `clear_pin`, so that the enciphered value and the expected value cannot drift apart.

CBC carries a result that is never looked at. The header promises that `iv` is rewritten with the last cipher block, so that a later call can continue the chain. The program passes `iv`, prints the 24 cipher bytes and ignores the chaining value. The last block starts at `data + 16`, so comparing 8 bytes there with `iv` settles it without any outside constant. I then reset `iv` to zero, decrypt into a separate buffer and compare with the plaintext. The encryption works in place, which is worth keeping because the header allows it, but it overwrites `data`. The plaintext therefore has to be copied beforehand.

The ECB sample gets the same round trip: `out` is decrypted under `key24` and compared with the 24 bytes of `text3`. The other printed values, such as the MACs and the derived keys, have no inverse to run here. They stay with the test's comparison.

I considered putting the published answers into the program as well, so that it would judge every line itself. That would duplicate the values that the test already compares, and two copies can disagree. The checks I want follow from the inputs at hand and from the header's contract, so they need no second table. A small helper next to `fail` suits them, because `fail` wants a library code and these cases have none: the call has returned 0 and only its result is wrong.

The refusal has one more promise behind it, since the header says that a refused call writes nothing to any output. Comparing `kcv` with the value computed earlier would be weak, because a call that wrongly wrote the same three bytes would go unnoticed. I fill `kcv` with 0xa5 bytes before the call and compare it with that pattern afterwards. This check comes after the one on the code, so a wrong code is reported as such first.

The standard output of a good run has to stay byte for byte the same, because the test compares it. The new checks therefore print only when they do not hold, and the labels, their order and the final "refused key-length" line stay as they are. The failure messages go to standard output through `printf`, just as those of `fail` do. The opening comment should also say what the program checks by itself and when it exits with 1.

The program is itself the test, so no further case is needed beside it. What it should pin down is that both decryption functions link and invert the encryption, that the chaining value is right after both CBC directions, that the PIN returns with its length, and that the refusal has the right code and leaves `kcv` alone. Each of these follows from the header, so a correct installed library passes them all. Whether the outer test also looks at the exit status still has to be checked, but the output comparison fails in any of these cases too, because the expected lines are then missing.

@@ -4,7 +4,13 @@
  * of each family, which the test compares: the SP 800-67 three-key sample in
  * ECB, a key check value, the SP 800-38B two-key CMAC example, the ISO/IEC
  * 9797-1 retail MAC example, and the DUKPT IPEK, transaction key, enciphered
- * PIN block and request-data encryption of X9.24-1:2009's test data. */
+ * PIN block and request-data encryption of X9.24-1:2009's test data.
+ *
+ * What the program can judge by itself it checks before printing: that the
+ * ECB and CBC samples decrypt to their plaintext, that CBC leaves the last
+ * cipher block in the IV, that the PIN block gives its PIN back, and that a
+ * refused call returns the right code and writes nothing. It exits with 1
+ * when a call fails or one of these checks does not hold. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +25,12 @@
 
 static int fail(const char *what, int code) {
     printf("%s: %s\n", what, velkpay_strerror(code));
+    return 1;
+}
+
+/* For a call that returned 0 with a result that cannot be right. */
+static int wrong(const char *what) {
+    printf("%s: wrong answer\n", what);
     return 1;
 }
 
@@ -39,6 +51,10 @@
     static const unsigned char ksn[10] = {0xff, 0xff, 0x98, 0x76, 0x54,
                                           0x32, 0x10, 0xe0, 0x00, 0x02};
     static const char pan[] = "4012345678909";
+    static const char clear_pin[] = "1234";
+    /* What kcv holds before the refused call, and must still hold after it. */
+    static const unsigned char untouched[3] = {0xa5, 0xa5, 0xa5};
+    unsigned char plain[24], back[24];
     /* "4012345678909D987", zero-filled to whole blocks. */
     unsigned char data[24] = "4012345678909D987";
     unsigned char out[24], mac[8], kcv[3], ipek[16], txn[16], work_key[16], block[8];
@@ -48,6 +64,9 @@
     int rc;
 
     if ((rc = velkpay_tdes_ecb_encrypt(text3, out, 24, key24, 24)) != 0) return fail("ecb", rc);
+    if ((rc = velkpay_tdes_ecb_decrypt(out, back, 24, key24, 24)) != 0)
+        return fail("ecb back", rc);
+    if (memcmp(back, text3, 24) != 0) return wrong("ecb back");
     print_hex("tdes-ecb", out, 24);
     if ((rc = velkpay_kcv(key16, 16, kcv, 3)) != 0) return fail("kcv", rc);
     print_hex("kcv", kcv, 3);
@@ -63,22 +82,34 @@
     print_hex("transaction-key", txn, 16);
     if ((rc = velkpay_dukpt_working_key(txn, VELKPAY_DUKPT_PIN, work_key)) != 0)
         return fail("pin key", rc);
-    if ((rc = velkpay_pin_block_encipher(0, "1234", 4, pan, strlen(pan), NULL, block, work_key,
-                                         16)) != 0)
+    if ((rc = velkpay_pin_block_encipher(0, clear_pin, strlen(clear_pin), pan, strlen(pan), NULL,
+                                         block, work_key, 16)) != 0)
         return fail("pin block", rc);
     print_hex("pin-block", block, 8);
     if ((rc = velkpay_pin_block_decipher(0, block, pan, strlen(pan), pin, sizeof pin,
                                          &pin_length, work_key, 16)) != 0)
         return fail("pin block back", rc);
+    if (pin_length != strlen(clear_pin) || memcmp(pin, clear_pin, pin_length) != 0)
+        return wrong("pin");
     printf("pin %.*s\n", (int)pin_length, pin);
     if ((rc = velkpay_dukpt_working_key(txn, VELKPAY_DUKPT_DATA_REQUEST, work_key)) != 0)
         return fail("data key", rc);
+    memcpy(plain, data, 24); /* data is encrypted in place */
     if ((rc = velkpay_tdes_cbc_encrypt(data, data, 24, iv, work_key, 16)) != 0)
         return fail("cbc", rc);
+    if (memcmp(iv, data + 16, 8) != 0) return wrong("cbc iv");
+    memset(iv, 0, sizeof iv);
+    if ((rc = velkpay_tdes_cbc_decrypt(data, back, 24, iv, work_key, 16)) != 0)
+        return fail("cbc back", rc);
+    if (memcmp(back, plain, 24) != 0) return wrong("cbc back");
+    if (memcmp(iv, data + 16, 8) != 0) return wrong("cbc back iv");
     print_hex("data-request", data, 24);
 
-    /* A refusal names its cause. */
+    /* A refusal names its cause and writes nothing. */
+    memcpy(kcv, untouched, sizeof kcv);
     rc = velkpay_kcv(key16, 15, kcv, 3);
-    printf("refused %s\n", rc == VELKPAY_E_KEY_LENGTH ? "key-length" : velkpay_strerror(rc));
+    if (rc != VELKPAY_E_KEY_LENGTH) return fail("kcv of a short key", rc);
+    if (memcmp(kcv, untouched, sizeof kcv) != 0) return wrong("refused kcv");
+    printf("refused key-length\n");
     return 0;
 }
